Any write through IniFile rewrites the whole profile, and text that the parser cannot use as a setting is lost on the way. This hits lines without an equals sign, settings above the first section, lines with an empty key, repeated keys and remarks after a section header. A section name whose double-byte character ends in the byte of a closing bracket is cut in half. People edit these files by hand, so a save should keep that text and those names. Existing settings must read as before, and writing under an empty key should add no line.

The class holds the profile in memory, and each write ends in save, which serialises everything held there and replaces the file. So whatever load does not put into the lists is gone from disk after the first write, even if that write only touches an unrelated setting. The parser therefore decides what survives, and today it is written as if it only had to serve reads.

Load loses text in several ways. A line without an equals sign, or any line other than a comment or a header above the first section, runs into the `!current || equals == std::string_view::npos` check and is skipped. A line whose key is empty after trimming, or whose key the section already has, fails the last condition and is skipped too. The comment there even says that such lines vanish at the next save.

The header branch has two further losses. It takes the name up to the first `]` and ignores what follows, so a remark after the bracket disappears. It also finds that bracket with a plain `line.find(']')`, although 0x5D is a valid trail byte of a GBK character. A name with such a character is cut after its lead byte, and the cut name is what gets serialised.

A concrete case is a file with the lines `[Main] ; sound`, `Volume=5`, `not a setting` and `Volume=7`, after which a caller writes the boolean `Mute` as true in `Main`. At present the file becomes `[Main]`, `Volume=5`, `Mute=1`. With the new parser it becomes `[Main]`, `; sound`, `Volume=5`, `not a setting`, `Volume=7`, `Mute=1`. Reading `Volume` gives 5 in both versions.

The second case is the header made of the bytes `[`, 0x81, 0x5D, `]`. The plain search returns index 2, so the name is the single byte 0x81. A read that asks for the two-byte name finds no section and falls back to its default, and the next save writes a header containing only 0x81. A search that steps over whole characters passes index 2 as a trail byte, stops at index 3, and yields the full two-byte name.

The list already has a form for text that is not a setting: a `Line` with an empty key, used for comments. `keyIndex` skips such lines, `ReadSection` lists only lines with a key, and `serialise` writes their text unchanged. So I can keep every unusable line in that same form, without a new field or a new kind of line. This matters because the structures are declared in the header, which I want to leave alone. The term I use in the comments for all of these is keyless line.

Another option would be to keep the raw file text and patch only the affected line on each write. That would also preserve blank lines and indentation, but it would replace the list model that every read and write is built on. The goal here is to stop losing text, not to freeze the layout, so I stay with the lists and let the blank line between sections be produced as it is now.

Repeated keys need care, because the first occurrence has to keep winning. If I stored the second one as a normal key line, `ReadSection` would report the key twice. Stored as a keyless line, it is invisible to lookups. It also always stands after the first occurrence, since load only appends, so the next load sees the same order and picks the same winner. A write to that key updates the first occurrence and leaves the later line as it stands.

The merging of repeated headers stays. When a second `[Main]` reopens the earlier section, its keys still join that section, and a key that is already there is now kept as text instead of being dropped. Lines above the first header go to the preamble, where they again stand before any section when the file is read back, so a setting there does not suddenly become readable.

The remark after a header has no natural place, because a `Section` only has a name and lines. I turn it into a comment line directly after the header, or at the point where the section is reopened. If it already starts with a semicolon it is kept as it is. Otherwise it gets a `; ` in front, because a remark such as `x=1` would otherwise be read as a setting next time. After the first save it is an ordinary comment, so further saves do not alter it again.

The character-wise bracket search needs a fallback. A header such as `[abc` followed by a lone 0x81 and `]` has no closing bracket by that reading, since the bracket is taken for a trail byte. Today that name is `abc` plus the lone byte, and I want it to stay so. When the careful search finds nothing, the plain search decides, which also covers a file whose name an earlier save has already cut in half. The missing byte of such a name cannot be recovered.

Keeping keyless lines has a side effect on `WriteString`. With an empty key it appends a line whose text is the bare value, which no read can address and which the present load discards if it has no equals sign. Under the new parser that stray line would become permanent, and another one would pile up with each such call. So a new line is only appended when the key is not empty. The call still creates the section if needed and still saves.

One related oddity remains. A key name that itself contains an equals sign is written so that it parses back as a shorter key, and this is already so today. Such a write repeated after each load would now leave its earlier lines behind as text, where previously they were discarded as duplicates. I do not expect callers to use such names, but it has to be checked that none does.

Tests should load a file with each kind of unusable line, write one unrelated setting and compare the complete bytes, then load the result and write again to show that the kept text is stable. They should also check that the first of two equal keys still wins and that `ReadSection` names it once. For headers, I would pin the 0x81 0x5D name, the lone lead byte before the bracket, and remarks with and without a semicolon. A last case writes under an empty key and expects no new line in the section.

@@ -1,7 +1,9 @@
 /*
- * Keeps a whole profile in memory as a preamble of comment lines plus an ordered list of sections,
- * each an ordered list of key lines and comment lines. The constructor reads the file once through
- * load, which parses it line by line. Reads only search these lists, matching names with sameName.
+ * Keeps a whole profile in memory as a preamble of keyless lines plus an ordered list of sections,
+ * each an ordered list of key lines and keyless lines. A keyless line is a comment, or any other
+ * text that load cannot use as a setting; no read finds it, but a save writes it back. The
+ * constructor reads the file once through load, which parses it line by line. Reads only search
+ * these lists, matching names with sameName.
  * Each write edits the lists and then calls save, which serialises everything with CRLF line ends
  * and replaces the file as a whole through replaceFileContent. Values are cut to MaxValueLength on
  * read, not on write, so a longer stored value stays intact in the file.
@@ -61,6 +63,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts of a "[name] remark" line, both without surrounding blanks.
+struct Header {
+    std::string_view name;
+    std::string_view remark;  // whatever follows the closing bracket, mostly empty
+};
+
+// Position of the ']' that ends the name of a header line, or npos when there is none.
+std::size_t closingBracket(std::string_view line)
+{
+    // ']' is 0x5D, which is also a valid trail byte, so double-byte characters are stepped over
+    // whole.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ']')
+            return i;
+        if (isGbkLeadByte(static_cast<unsigned char>(line[i])))
+            ++i;
+    }
+    // A lone lead byte right before the bracket hides it from the loop above; the first ']' of any
+    // kind then ends the name.
+    return line.find(']');
+}
+
+Header parseHeader(std::string_view line)
+{
+    const std::size_t close = closingBracket(line);
+    // Without a closing bracket the rest of the line is the name.
+    if (close == std::string_view::npos)
+        return {trimmed(line.substr(1)), {}};
+    return {trimmed(line.substr(1, close - 1)), trimmed(line.substr(close + 1))};
+}
+
+// The remark of a header as a line of its own. The semicolon keeps a remark such as "x=1" from
+// being read as a setting the next time.
+AnsiString remarkAsComment(std::string_view remark)
+{
+    if (remark.front() == ';')
+        return AnsiString(remark);
+    return AnsiString("; ") + AnsiString(remark);
+}
+
 // Cuts at a character boundary so no half of a double-byte character is left.
 AnsiString truncatedValue(const AnsiString& value)
 {
@@ -142,6 +184,11 @@
 void IniFile::load(const std::string& content)
 {
     Section* current = nullptr;
+    // Keeps a text as a keyless line of the current section, or of the preamble before any
+    // section, so that serialise writes it back.
+    const auto keep = [&](AnsiString text) {
+        (current ? *current : preamble_).lines.push_back(Line{{}, std::move(text)});
+    };
     std::size_t pos = 0;
     while (pos < content.size()) {
         // Either '\r' or '\n' ends a line, so a "\r\n" pair yields an empty line between them,
@@ -154,31 +201,33 @@
 
         if (line.empty())
             continue;
-        // Comment lines keep their text and stay in the current section, or in the preamble before
-        // any section, so serialise writes them back in place.
-        if (line.front() == ';') {
-            (current ? *current : preamble_).lines.push_back(Line{{}, AnsiString(line)});
+        if (line.front() == '[') {
+            // A repeated section header reopens the earlier section, so the keys of both headers
+            // merge into one section.
+            const Header header = parseHeader(line);
+            const AnsiString name(header.name);
+            current = findSection(name);
+            if (!current)
+                current = &sections_.emplace_back(Section{name, {}});
+            // A section has no place for text after its header, so that text moves to a comment
+            // line inside the section.
+            if (!header.remark.empty())
+                keep(remarkAsComment(header.remark));
             continue;
         }
-        if (line.front() == '[') {
-            // The name runs up to the first ']'. A repeated section header reopens the earlier
-            // section, so the keys of both headers merge into one section.
-            const std::string_view name = trimmed(line.substr(1, line.find(']') - 1));
-            current = findSection(AnsiString(name));
-            if (!current)
-                current = &sections_.emplace_back(Section{AnsiString(name), {}});
+        // A comment, or a line without '=', has no key.
+        const auto equals = line.front() == ';' ? std::string_view::npos : line.find('=');
+        const AnsiString key(equals == std::string_view::npos ? std::string_view{}
+                                                              : trimmed(line.substr(0, equals)));
+        // Only the first occurrence of a key counts. A later duplicate is kept as text behind it,
+        // as is a line that is no key of any section, so reads ignore both and a save loses
+        // neither.
+        if (!current || key.empty() || keyIndex(*current, key) != NoKey) {
+            keep(AnsiString(line));
             continue;
         }
-        const auto equals = line.find('=');
-        // Such lines are not written back, so they vanish at the next save.
-        if (!current || equals == std::string_view::npos)
-            continue;  // not a key of any section: dropped
-        const AnsiString key(trimmed(line.substr(0, equals)));
-        // Only the first occurrence of a key counts; later duplicates, and keys that are empty
-        // after trimming, are dropped. The value keeps its quotes here, and unquoted strips them
-        // on read.
-        if (!key.empty() && keyIndex(*current, key) == NoKey)
-            current->lines.push_back(Line{key, AnsiString(trimmed(line.substr(equals + 1)))});
+        // The value keeps its quotes here, and unquoted strips them on read.
+        current->lines.push_back(Line{key, AnsiString(trimmed(line.substr(equals + 1)))});
     }
 }
 
@@ -199,7 +248,7 @@
 
 std::size_t IniFile::keyIndex(const Section& section, const AnsiString& key)
 {
-    // Comment lines have an empty key and are skipped, so a comment never matches a key.
+    // Keyless lines are skipped, so neither a comment nor a kept duplicate ever matches a key.
     for (std::size_t i = 0; i < section.lines.size(); ++i)
         if (!section.lines[i].key.empty() && sameName(section.lines[i].key, key))
             return i;
@@ -239,6 +288,7 @@
 
 std::vector<AnsiString> IniFile::ReadSection(const AnsiString& sectionName) const
 {
+    // Keyless lines are left out, so a key that the file repeats is listed once.
     std::vector<AnsiString> keys;
     if (const Section* section = findSection(sectionName))
         for (const Line& line : section->lines)
@@ -257,10 +307,11 @@
     if (!section)
         section = &sections_.emplace_back(Section{name, {}});
     // An existing key keeps its place in the file; a new key goes to the end of its section, after
-    // any comments there.
+    // any keyless lines there. An empty key adds no line: its value would be a keyless line that no
+    // read finds and every later save keeps.
     if (const std::size_t index = keyIndex(*section, key); index != NoKey)
         section->lines[index].text = singleLine(value);
-    else
+    else if (!key.empty())
         section->lines.push_back(Line{key, singleLine(value)});
     // Each write rewrites the whole file. The in-memory change remains even when save throws.
     save();
@@ -283,6 +334,7 @@
         if (!out.empty())
             out += "\r\n";
         out += "[" + section.name + "]\r\n";
+        // A keyless line goes back as the text that load kept.
         for (const Line& line : section.lines)
             out += line.key.empty() ? line.text + "\r\n" : line.key + "=" + line.text + "\r\n";
     }
